The answers that the ads network gives the game are spelled out again wherever one is sent. Load, show and consent form errors are bare numbers with inline texts, and "No fill" is written twice. Each advert notice repeats the same "copy the handler, call it if set" code, and each consent answer repeats its own check for an unset callback. A new refusal or notice can easily get a clashing code or lose a safeguard. State each refusal once and each delivery rule once. Codes, texts, values, order and timing that the game receives must stay exactly as they are.

Besides running the initialisation and reward callbacks, the network talks to the game in three ways: it answers a load with an optional `AdError`, it raises a handler on a `FullScreenAd`, and it runs a consent callback with an optional `FormError`. Today every sending place builds its own answer from scratch. The behaviour is right, but the rules behind it are spread over the function bodies, and a reader has to compare several lambdas to see that they follow the same rule.

The error values show this most clearly. `LoadOutcome` holds the codes 1 to 5 inline, and `AdError{5, "No fill"}` stands there twice, once for `fill` being off and once for a losing draw. `Show` has code 10 inside its `fail` lambda and passes three different texts to it. `ShowConsentFormIfRequired` uses code 1 again, this time in a `FormError`. Someone who adds a refusal has to read all of these bodies to learn which codes are taken and which number spaces are separate.

The advert notices repeat a safeguard. The failed, opened, paid and closed notices each copy the handler into a local `callback` before calling it, so that a handler may replace or clear the ad's field while it runs. Only the failed notice explains this. In the other three the copy looks like a matter of taste, and a later cleanup could turn it into a direct call through the field, which would destroy a running `std::function` as soon as its handler reassigns itself.

The consent side repeats a smaller rule. A consent callback may be unset, so the four queued lambdas in `UpdateConsent`, `ShowConsentFormIfRequired` and `AnswerConsent` each test it before the call. Three of them pass `std::nullopt` and one passes the error for a form that is already up. Apart from that argument and the delay, they do the same thing.

I put the refusals into one list of `Refusal` constants in the unnamed namespace, each with a code and a message. A small template, `MakeError`, turns one into either an `AdError` or a `FormError`, since both types have a code followed by a message. An enum whose values are the codes looks tempting, but the three show refusals share code 10 and differ only in text, so an enum would need a second mapping for the messages. A comment marks that the consent form's 1 is unrelated to the load code 1.

For the advert notices I add `HandlerNotice`, which takes a pointer to one of the ad's handler members and the arguments to pass. It returns the function that `Notify` queues. The member pointer matters: the handler has to be looked up at delivery, as the present lambdas do, because the game may set or replace it between the request and the notice. Passing the `std::function` itself would freeze whatever handler was set when the notice was queued, and that would be a change for callers.

For consent, `FormAnswer` takes the callback and an optional error and returns the queued call. Here the callback is captured by value at once, which is also what the lambdas do now, because it belongs to that one request and no later owner can replace it. In `AnswerConsent` I move `mFormDone` straight into it and then set the member to `nullptr`. The answer is only queued by `After` at that point, so the member is empty before the game's code runs, just as it is today.

All of these can be free functions in the source file. None of them needs the state of `AdsNetwork` beyond what is passed in, so the class does not have to declare anything new. Private member functions would work too, but they would put details of wording and delivery into the header for no benefit.

The order of checks in `LoadOutcome` has to stay. The consent status is asked for only after the initialisation and ad unit checks have passed, and asking may have effects of its own, probably applying the launch consent to the preference store. So I do not gather all the inputs first and then decide. The sequence of early returns remains, and only the values they return come from the list.

Joining the two "No fill" returns means moving the fill decision into `HasFill`, which receives the settings and the random generator. With `fillRate` at 0.3, a draw of 0.25 passes the present test, because 0.25 >= 0.3 is false, and the load is filled. The new test asks whether 0.25 < 0.3, which is true, and fills it as well. A draw of exactly 0.3 gives code 5 in both forms.

The number of draws matters as much as their result, because every draw moves the generator on and so affects later loads. At present nothing is drawn when `fill` is off or when the rate is 1 or more. `HasFill` returns false before drawing in the first case and draws only inside the `fillRate < 1` branch, so the same settings and requests use up the same random numbers.

`Show` gets simpler without changing its sequence. The advert is still marked used before the check for another advert on screen and before the simulated failure, so an advert refused by either is still spent. The paid value moves into `ImpressionValue`: revenue of 0.0025 still becomes 2500 micros through `std::llround`, and the default revenue of 0.002 becomes 2000. It is still computed when the notice is queued, so a later change of the settings does not alter it. The opened notice stays ahead of the paid one.

The reward notice stays separate from `HandlerNotice`, because its callback comes from the `Show` request and not from a field of the ad. `RewardNotice` takes a copy of `mOnReward`, which is needed since `Close` clears that member. The loop still runs twice with `doubleReward` on and once otherwise, and both rewards are queued before the automatic `Close`, so they arrive ahead of the closed notice. The reward itself is still of type "reward" with amount 1.

Since the game should notice nothing, tests should pin the contract. They should check each refusal's code and text, including the three texts under code 10 and the `FormError` for a second form request. A handler that clears its own field while it runs should complete safely for all four notices, and a handler set after `Show` but before the next pass should be the one called. An unset consent callback should do no harm, and a watched rewarded advert should deliver its reward before its closed notice.

@@ -45,6 +45,67 @@
 
 // Indexes mLoadRequests, which has three slots, so a format's value must lie between 0 and 2.
 int FormatIndex(AdFormat format) { return static_cast<int>(format); }
+
+// A request the network turns down. The code and the text reach the game's callbacks, so each
+// refusal is stated once, here.
+struct Refusal {
+  int code;
+  const char* message;
+};
+
+// Loads, in the order LoadOutcome checks for them.
+constexpr Refusal kNotInitialised{1, "Ads platform is not initialised"};
+constexpr Refusal kInvalidAdUnit{2, "Invalid ad unit id"};
+constexpr Refusal kNoConsent{3, "No consent to request ads"};
+constexpr Refusal kLoadFailure{4, "Simulated load failure"};
+constexpr Refusal kNoFill{5, "No fill"};
+// Shows share one code and differ in the text.
+constexpr Refusal kAlreadyShown{10, "The advert was already shown"};
+constexpr Refusal kSlotTaken{10, "Another advert is on screen"};
+constexpr Refusal kShowFailure{10, "Simulated show failure"};
+// The consent form numbers its errors separately: this 1 is unrelated to the load code.
+constexpr Refusal kFormAlreadyShowing{1, "A consent form is already showing"};
+
+// Error is AdError or FormError, whichever the callback takes.
+template <typename Error>
+Error MakeError(const Refusal& refusal) {
+  return Error{refusal.code, refusal.message};
+}
+
+// A notice that calls one of the ad's handlers, if it is set by the time of delivery. The handler
+// is copied before the call, so it may replace or clear the ad's own field while running.
+template <typename... Params, typename... Args>
+std::function<void(FullScreenAd&)> HandlerNotice(std::function<void(Params...)> FullScreenAd::*handler, Args... args) {
+  return [handler, args...](FullScreenAd& ad) {
+    if (const auto callback = ad.*handler) callback(args...);
+  };
+}
+
+// A notice that grants the reward. It owns its callback, because Close clears the network's copy.
+std::function<void(FullScreenAd&)> RewardNotice(std::function<void(const AdReward&)> onReward) {
+  return [onReward = std::move(onReward)](FullScreenAd&) { onReward(AdReward{"reward", 1}); };
+}
+
+// A call that hands a consent callback its result; it does nothing when the callback is unset.
+std::function<void()> FormAnswer(std::function<void(std::optional<FormError>)> callback,
+                                 std::optional<FormError> error = std::nullopt) {
+  return [callback = std::move(callback), error = std::move(error)] {
+    if (callback) callback(error);
+  };
+}
+
+// The value is in millionths of the currency unit: revenue of 0.0025 becomes 2500.
+AdValue ImpressionValue(const AdsSettings& s) {
+  return AdValue{static_cast<std::int64_t>(std::llround(s.revenuePerImpression * 1e6)), s.currency, s.precision};
+}
+
+bool HasFill(const AdsSettings& s, std::mt19937& random) {
+  if (!s.fill) return false;
+  // The draw lies in [0, 1): a rate of 0.3 fills for draws below 0.3, and a rate of 0 never
+  // fills. At rates of 1 or more no random number is used up.
+  if (s.fillRate < 1) return std::uniform_real_distribution<double>(0.0, 1.0)(random) < s.fillRate;
+  return true;
+}
 
 }  // namespace
 
@@ -130,20 +191,14 @@
 // consent.
 std::optional<AdError> AdsNetwork::LoadOutcome(const std::string& adUnitId) {
   const AdsSettings& s = settings();
-  if (!mInitialized) return AdError{1, "Ads platform is not initialised"};
-  if (adUnitId.empty()) return AdError{2, "Invalid ad unit id"};
+  if (!mInitialized) return MakeError<AdError>(kNotInitialised);
+  if (adUnitId.empty()) return MakeError<AdError>(kInvalidAdUnit);
   const ConsentStatus consent = consentStatus();
   if (consent != ConsentStatus::Obtained && consent != ConsentStatus::NotRequired) {
-    return AdError{3, "No consent to request ads"};
-  }
-  if (s.loadFail) return AdError{4, "Simulated load failure"};
-  if (!s.fill) return AdError{5, "No fill"};
-  if (s.fillRate < 1) {
-    // The draw lies in [0, 1): a rate of 0.3 fills for draws below 0.3, and a rate of 0 never
-    // fills. At rates of 1 or more no random number is used up.
-    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(mRandom);
-    if (draw >= s.fillRate) return AdError{5, "No fill"};
-  }
+    return MakeError<AdError>(kNoConsent);
+  }
+  if (s.loadFail) return MakeError<AdError>(kLoadFailure);
+  if (!HasFill(s, mRandom)) return MakeError<AdError>(kNoFill);
   return std::nullopt;
 }
 
@@ -166,28 +221,24 @@
 }
 
 void AdsNetwork::Show(const std::shared_ptr<FullScreenAd>& ad, std::function<void(const AdReward&)> onReward) {
-  const auto fail = [this, &ad](std::string message) {
-    Notify(ad, [message = std::move(message)](FullScreenAd& a) {
-      // The handler is copied before the call, so it may replace or clear the ad's own field while
-      // running.
-      if (auto callback = a.OnAdFullScreenContentFailed) callback(AdError{10, message});
-    });
+  const auto fail = [this, &ad](const Refusal& refusal) {
+    Notify(ad, HandlerNotice(&FullScreenAd::OnAdFullScreenContentFailed, MakeError<AdError>(refusal)));
   };
   if (!ad->CanShowAd()) {
-    fail("The advert was already shown");
+    fail(kAlreadyShown);
     return;
   }
   // Set before the two checks below, so an advert refused by either of them is marked used as
   // well.
   ad->mUsed = true;
   if (mShowing) {
-    fail("Another advert is on screen");
+    fail(kSlotTaken);
     return;
   }
   // This call also makes sure the settings are loaded, which lets the lines below read mSettings
   // directly.
   if (settings().showFail) {
-    fail("Simulated show failure");
+    fail(kShowFailure);
     return;
   }
   mShowing = ad;
@@ -201,15 +252,8 @@
   if (ui::Text* text = mCountdown.Get()) text->text = AdsScreens::CountdownText(ad->Format(), mSettings.adSeconds);
   // Queued ahead of the paid notice; with equal due times the sequence number delivers opened
   // first.
-  Notify(ad, [](FullScreenAd& a) {
-    if (auto callback = a.OnAdFullScreenContentOpened) callback();
-  });
-  // The value is in millionths of the currency unit: revenue of 0.0025 becomes 2500.
-  const AdValue value{static_cast<std::int64_t>(std::llround(mSettings.revenuePerImpression * 1e6)), mSettings.currency,
-                      mSettings.precision};
-  Notify(ad, [value](FullScreenAd& a) {
-    if (auto callback = a.OnAdPaid) callback(value);
-  });
+  Notify(ad, HandlerNotice(&FullScreenAd::OnAdFullScreenContentOpened));
+  Notify(ad, HandlerNotice(&FullScreenAd::OnAdPaid, ImpressionValue(mSettings)));
 }
 
 // Interstitial is also the answer when nothing is shown, so check showing() first.
@@ -235,13 +279,9 @@
   if (mEnded || elapsed < s.adSeconds) return;
   mEnded = true;
   if (mShowing->Format() == AdFormat::Rewarded && mOnReward) {
-    const AdReward reward{"reward", 1};
+    // Being queued before Close, rewards arrive ahead of the closed notice.
     const int times = s.doubleReward ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-      // The reward callback is copied into the notice because Close clears mOnReward. Being queued
-      // before Close, rewards arrive ahead of the closed notice.
-      Notify(mShowing, [onReward = mOnReward, reward](FullScreenAd&) { onReward(reward); });
-    }
+    for (int i = 0; i < times; ++i) Notify(mShowing, RewardNotice(mOnReward));
   }
   if (s.autoClose) Close();
 }
@@ -256,9 +296,7 @@
   if (GameObject* view = mAdvertView.Get()) engine::Destroy(view);
   mAdvertView.Reset();
   mCountdown.Reset();
-  Notify(ad, [](FullScreenAd& a) {
-    if (auto callback = a.OnAdFullScreenContentClosed) callback();
-  });
+  Notify(ad, HandlerNotice(&FullScreenAd::OnAdFullScreenContentClosed));
   return true;
 }
 
@@ -302,25 +340,19 @@
 
 void AdsNetwork::UpdateConsent(std::function<void(std::optional<FormError>)> callback) {
   EnsureConsent();
-  After(settings().consentLatency, [callback = std::move(callback)] {
-    if (callback) callback(std::nullopt);
-  });
+  After(settings().consentLatency, FormAnswer(std::move(callback)));
 }
 
 void AdsNetwork::ShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> callback) {
   EnsureConsent();
   // A second request gets an error and leaves the first one's mFormDone in place.
   if (mFormShowing) {
-    After(0, [callback = std::move(callback)] {
-      if (callback) callback(FormError{1, "A consent form is already showing"});
-    });
+    After(0, FormAnswer(std::move(callback), MakeError<FormError>(kFormAlreadyShowing)));
     return;
   }
   // An answer kept from an earlier launch, either way, is not asked again.
   if (!mConsentRequired || Prefs::Current().HasKey(kAnswerKey)) {
-    After(0, [callback = std::move(callback)] {
-      if (callback) callback(std::nullopt);
-    });
+    After(0, FormAnswer(std::move(callback)));
     return;
   }
   mFormShowing = true;
@@ -338,11 +370,8 @@
   Log::Info(accept ? "Consent form answered: accepted" : "Consent form answered: declined");
   if (GameObject* view = mConsentView.Get()) engine::Destroy(view);
   mConsentView.Reset();
-  std::function<void(std::optional<FormError>)> done = std::move(mFormDone);
+  After(0, FormAnswer(std::move(mFormDone)));
   mFormDone = nullptr;
-  After(0, [done = std::move(done)] {
-    if (done) done(std::nullopt);
-  });
   return true;
 }
 
